The escape sequence filter tests can only deliver the bytes of one read at a single moment. On a slow line the bytes of one key arrive apart, and the filter's time limit applies to each of them. Today a test has to spell such a delivery out one read per byte, so the table of key sequences is only tried with simultaneous bytes. I want the tests to deliver bytes at a steady interval, also across midnight. They should show that sequences at the limit are still dropped, and that a byte past it counts as typed text.

The helper `Kept` hands every byte of its string to `EscapeSequenceFilter::Keep` with the same `ms_of_day`. This models a terminal whose whole key arrives in one read. `Keep` takes a time for each byte, though, and the filter's header says that a byte coming too long after the last one of an unfinished sequence starts afresh. The time between two bytes inside one string is therefore an input that the helper fixes at zero.

The present workaround stands at the end of the expiry test, where "[", "2" and "~A" go through separate `Kept` calls at `kLimit`, `2 * kLimit` and `3 * kLimit`. That is clear for one sequence, but it does not scale to a table. The loop that calls `Kept(filter, row.bytes)` uses the default time of 0 for every byte of every row, so none of its rows says anything about spaced delivery.

I give `Kept` a fourth parameter, `gap_ms`, with a default of 0. After each byte the helper moves `ms_of_day` forward by the gap. With the default the time does not move, so existing calls with two or three arguments send the same bytes at the same times as before. The parameter is an `int32_t` like the time itself, because `Keep` takes an `int32_t` and a gap is just a difference of two such times.

The alternative is to pass a list of times beside the bytes. That would allow irregular delivery, but every row would need a list as long as its string, and the two could drift apart. One irregular step is still possible by calling `Kept` twice on the same filter, which the tests already do. A steady gap plus a second call covers the cases I care about.

The time is in milliseconds since midnight, so the helper must never pass a value of 86400000 or more. I take the sum modulo a new constant, `kDayMilliseconds`. The midnight rows of the expiry table already write 86400000 out by hand, and I let them use the constant too. Their values stay the same: escape at 86399900, typing at 400 for the row in time and at 401 for the late one.

For the table of key sequences I run each row with gaps of 0, 1 and `kSequenceMilliseconds`, and expect the same kept text each time. The header puts the limit at 500, and the present expiry rows treat a distance of exactly `kLimit` as in time. A gap of 500 is therefore the longest that should leave the result unchanged. The filter has to be constructed inside the inner loop, because a row that ends with a lone escape leaves a sequence open, which would spill into the next gap.

In the expiry table the typed text is always "OHIO" and arrives all at once. I add a `gap_ms` column there, because the time of the first letter and the spacing of the letters are separate questions. With escape at 5000 and O at 5500, O is in time and becomes the start of a single shift. If H follows at 6000, it is the byte that the shift takes, and "IO" is left. If H follows at 6001, it is one millisecond too late, so H counts by itself and the result is "HIO".

That "HIO" row is the most useful of the new ones. The present rows can only give "IO" or "OHIO", because all four letters share one time and so nothing can expire between O and H. The new row pins down that O was dropped when it arrived and is not given back when the sequence is abandoned. This follows from the filter's shape: `Keep` answers for one byte with true or false and has no way to return an earlier one.

The opposite extreme needs its own test: a gap of `kLimit + 1`, where each byte is too late for the one before. For "\x1b[15~X" the present helper can only send the bytes at one time, which gives "X". With the gap at 501 the escape is still dropped, but "[" starts afresh and is text, and so are the bytes after it, so "[15~X" is kept. I write the expected strings as literals instead of computing them by removing the escapes, since a reader can then check a row at a glance and the test contains no second filter.

The last test combines the gap with a single late byte and runs from two start times, 0 and `kDayMilliseconds - kLimit`. From the second start the escape of "\x1b[2" comes at 86399500, "[" at 0 and "2" at 500, so midnight falls inside the sequence. The rest, "~A", comes at 1001, which is 501 after the "2", and both characters are kept. The same test also sends "\x1b[2~A" at a steady `kLimit` and expects "A", so a failure shows whether the early or the late side of the limit is wrong.

These expectations rest on the filter measuring from the last byte of the sequence, including when the clock wraps. The existing checks already require the first for a bracket sequence, and the midnight rows require the second for a lone escape. `Keep` probably handles both in one place for all its states, so I expect the new cases to pass without any change to the filter. I still have to run them to confirm that.

I leave the step-by-step checks in the expiry test as they are, although one call with a gap now says nearly the same. They show which byte is let through when something breaks. The loops over gaps and start times need a `SCOPED_TRACE` of their own value as well, because the row name or `typed_at` alone no longer identifies the failing case. Finally, the comment at the top of the file explains how to use several `Kept` calls, so it should also explain what a gap stands for.

@@ -3,7 +3,8 @@
  * special keys. The filter judges one byte at a time and remembers where it is in a sequence, so
  * it also needs the time of each byte, in milliseconds of the day, to give up on a sequence that
  * stays unfinished. Passing one filter to several Kept calls shows what carries over from one read
- * to the next.
+ * to the next. Giving Kept a gap spreads the bytes of one call over time, as on a slow line that
+ * delivers the sequence of one key byte by byte.
  */
 #include "door/escape_sequence_filter.h"
 
@@ -14,12 +15,17 @@
 namespace mq::door {
 namespace {
 
-// The bytes that `filter` keeps of `bytes`, all received at `ms_of_day`.
-std::string Kept(EscapeSequenceFilter& filter, const std::string& bytes, int32_t ms_of_day = 0) {
+constexpr int32_t kDayMilliseconds = 86400000;
+
+// The bytes that `filter` keeps of `bytes`. The first is received at `ms_of_day` and each later
+// one `gap_ms` after the one before, past midnight if need be. Without a gap all come at once.
+std::string Kept(EscapeSequenceFilter& filter, const std::string& bytes, int32_t ms_of_day = 0,
+                 int32_t gap_ms = 0) {
   std::string kept;
   for (char c : bytes) {
     // A plain char may be signed; the cast passes 0x9b on as 155 and not as a negative number.
     if (filter.Keep(static_cast<uint8_t>(c), ms_of_day)) kept += c;
+    ms_of_day = (ms_of_day + gap_ms) % kDayMilliseconds;
   }
   return kept;
 }
@@ -53,9 +59,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new filter for each row, because the row with a lone escape leaves a sequence open.
-    EscapeSequenceFilter filter;
-    EXPECT_EQ(Kept(filter, row.bytes), row.kept);
+    // The last gap is the longest that still holds a sequence together.
+    for (int32_t gap_ms : {0, 1, EscapeSequenceFilter::kSequenceMilliseconds}) {
+      SCOPED_TRACE(gap_ms);
+      // A new filter each time, because the row with a lone escape leaves a sequence open.
+      EscapeSequenceFilter filter;
+      EXPECT_EQ(Kept(filter, row.bytes, 0, gap_ms), row.kept);
+    }
   }
 }
 
@@ -78,23 +88,29 @@
   struct Row {
     int32_t escape_at;
     int32_t typed_at;
+    int32_t gap_ms;
     std::string kept;
   };
   // The limit itself is still in time; one millisecond more is too late. In the midnight rows
   // escape comes 100 ms before the day ends, so typed_at is the smaller number and the filter has
-  // to allow for the wrap at 86400000.
+  // to allow for the wrap at kDayMilliseconds. The gap is the time between the typed letters: the
+  // limit holds for each of them as long as the sequence is unfinished.
   constexpr int32_t kLimit = EscapeSequenceFilter::kSequenceMilliseconds;
   const Row rows[] = {
-      {5000, 5000 + kLimit, "IO"},
-      {5000, 5000 + kLimit + 1, "OHIO"},
-      {86399900, 86399900 + kLimit - 86400000, "IO"},        // across midnight, in time
-      {86399900, 86399900 + kLimit + 1 - 86400000, "OHIO"},  // across midnight, too late
+      {5000, 5000 + kLimit, 0, "IO"},
+      {5000, 5000 + kLimit, kLimit, "IO"},
+      {5000, 5000 + kLimit, kLimit + 1, "HIO"},  // O is in time, H is too late after it
+      {5000, 5000 + kLimit + 1, 0, "OHIO"},
+      {5000, 5000 + kLimit + 1, kLimit + 1, "OHIO"},
+      {kDayMilliseconds - 100, kLimit - 100, 0, "IO"},        // across midnight, in time
+      {kDayMilliseconds - 100, kLimit - 100 + 1, 0, "OHIO"},  // across midnight, too late
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed_at);
+    SCOPED_TRACE(row.gap_ms);
     EscapeSequenceFilter filter;
     EXPECT_EQ(Kept(filter, "\x1b", row.escape_at), "");
-    EXPECT_EQ(Kept(filter, "OHIO", row.typed_at), row.kept);
+    EXPECT_EQ(Kept(filter, "OHIO", row.typed_at, row.gap_ms), row.kept);
   }
 }
 
@@ -109,5 +125,39 @@
   EXPECT_EQ(Kept(filter, "~A", 3 * kLimit), "A");
 }
 
+// When each byte is too late for the one before, only the escapes are dropped.
+TEST(EscapeSequenceFilterTest, BytesThatAllComeTooLateCountAsText) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"cursor up", "ME\x1b[ACURY", "ME[ACURY"},
+      {"application cursor key", "HO\x1bOBNEY", "HOOBNEY"},
+      {"function key", "\x1b[15~X", "[15~X"},
+      {"escape twice", "\x1b\x1b[AZ", "[AZ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EscapeSequenceFilter filter;
+    EXPECT_EQ(Kept(filter, row.bytes, 0, EscapeSequenceFilter::kSequenceMilliseconds + 1),
+              row.kept);
+  }
+}
+
+TEST(EscapeSequenceFilterTest, OneLateByteEndsASlowSequence) {
+  constexpr int32_t kLimit = EscapeSequenceFilter::kSequenceMilliseconds;
+  // From the second start the [ comes exactly at midnight, in the middle of the sequence.
+  for (int32_t start : {0, kDayMilliseconds - kLimit}) {
+    SCOPED_TRACE(start);
+    EscapeSequenceFilter in_time;
+    EXPECT_EQ(Kept(in_time, "\x1b[2~A", start, kLimit), "A");
+    EscapeSequenceFilter late;
+    EXPECT_EQ(Kept(late, "\x1b[2", start, kLimit), "");
+    EXPECT_EQ(Kept(late, "~A", (start + 3 * kLimit + 1) % kDayMilliseconds), "~A");
+  }
+}
+
 }  // namespace
 }  // namespace mq::door
